The full check that the stand-in gyroscope, accelerometer and compass agree with each other runs only for head turns made with the mouse. The arrow keys, a game controller and a direct `look` call also turn the pretend phone, and a source that moved the attitude but not the rotation rate could slip through. Please hold those sources to the same agreement, also during a jerk and after the gyroscope is reported again. Please also cover `look` with the pointer released, and the accelerometer following the tilt on a phone without a gyroscope.

The strongest check of the stand-ins sits in the loop over `moves`. For each mouse move it runs a frame and then compares gravity with the attitude, the rotation rate with the change of attitude, the accelerometer with gravity, and the compass with the Earth's field seen from the head. Each of those comparisons is useful, but the loop feeds the frame with `SdlEventQueue::mouseMotion` and nothing else.

`DesktopStandIns` promises more than that. It keeps one orientation, turned by the mouse, the arrow keys and a controller's gyroscope, and says that every frame's readings are derived from it. Tests of single sources mostly look at one or two readings. The controller case, for example, compares the rate in one frame and the forward direction in the next, which does not relate the rate to the attitude in general.

The failure I want to catch is a source that reaches some readings but not others. Suppose the left arrow rolled the attitude by 4.5 degrees in a 0.05 second frame while the reported rate stayed zero. The present loop never presses an arrow key, so it would pass. With the same comparison applied to that frame, `turned` would equal the previous attitude, `math::angle` would give about 4.5 degrees, and the limit of 0.05 would fail it.

The comparison is tied to the mouse only by where it stands. It needs the attitude before the frame, the frame itself and the readings afterwards. I therefore move it into the fixture as `frameWithAgreeingSensors`, which a test calls in place of `frame()`. Copying the block into each new test would be the alternative, but the quaternion order and the special case for a zero turn are easy to get wrong in several copies.

Running the frame inside the helper also removes a bookkeeping burden. The present loop carries `previousAttitude` from one iteration to the next, and a caller that forgot to update it would compare across two frames. The helper takes it immediately before the frame. It has to be a copy, because `attitude()` returns a reference into the current reading, and a reference would silently compare the new attitude with itself.

The accelerometer check needs care when it becomes general. In the mouse loop the expected value is gravity alone, which is right because nothing jerks the phone. The general rule is gravity plus user acceleration, so the helper checks that sum. I keep the stricter gravity-only check in the mouse loop, because otherwise a spurious user acceleration during a mouse move would go unnoticed.

I also compare `headRotation()` with the head derived from the attitude, since both claim to describe the same orientation. I compare where each sends `kForward` and `kUp` rather than the quaternions themselves. A quaternion and its negative are the same rotation, and two direction vectors fix a rotation completely without raising the question of sign.

For the tilt keys I start from a 45 degree yaw, so the tilts are not aligned with the world's x and z axes. The steps then lean left, look down as well, let the lean level out, stop pitching, lean right and finally look up, with four checked frames each. I never hold opposite keys together, because the result of that is not stated anywhere I would want to rely on.

Agreement alone could be satisfied by a head that never moves: a constant attitude agrees with a zero rate. While a key has just been pressed, the tilt test therefore also requires a rate above 1 radian per second. A side key is held throughout each of those steps, and its 90 degrees per second is about 1.57 radians per second. Four frames give 18 degrees and eight give 36, so the lean stays short of the 45 degree stop and the rate does not drop to zero midway.

The controller test begins by pitching the head 30 degrees down with the mouse. A rate of 1 radian per second about the controller's y must still have length 1 in the device's frame, because a fixed rotation does not change a vector's length. After that the mouse and the controller turn the head in the same frame. I only ask for agreement there, since the exact composed orientation depends on an order of rotation that this test has no reason to fix.

The jerk case follows the same caution. At 30 degrees down, gravity is about (0, -0.866, -0.5), so adding the pulse is more telling than at level. I check that the pulse has length 1 and that the accelerometer reads the sum. I do not assert its direction, because the documentation describes the reading as positive y only while the head is level.

`look` is documented to act whether or not the pointer is captured, so its test releases the pointer first. A call with 600 to the right must make forward become `kRight`, which is the 90 degrees that 600 units of mouse motion give. A further 400 down must give the gravity of a 60 degree pitch. The pointer must remain released afterwards, as turning the phone from code is no reason to take the mouse.

For the phone without a gyroscope, the existing case only asks `supportsGyroscope()`. The new one holds the down key for ten frames and expects the accelerometer to read (0, -c, -s) for 30 degrees. When the gyroscope is reported again, I run one plain frame before the checked one. What the gyroscope's attitude holds while it is unsupported is not something I want to pin down, so the first frame only brings the reading up to date.

One limit of the rate comparison remains. `math::angle` returns 0 once the dot product exceeds 0.999999, so a mismatch below roughly 0.16 degrees reads as none. The slowest tilt key moves 3 degrees per frame and the controller at 1 radian per second about 2.9, so a missing source is still far above that. The existing tolerances therefore carry over unchanged, and I expect the new cases to hold with the stand-ins as they are, since they rest on documented behaviour.

@@ -48,29 +48,11 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
       frame();
   }
-  // Queues press and release together, so the next frame polls both and the key is already up when
-  // that frame ends.
-  void tap(SDL_Keycode key) {
-    SdlEventQueue::key(key, true);
-    SdlEventQueue::key(key, false);
-  }
-  SdlEventQueue queue;
-  Engine engine;
-};
-
-// A real phone's gyroscope agrees with itself: gravity is the world's down seen from the
-// device, and the rate is the turn of the attitude over the frame.
-TEST_F(StandIns, MouseLookGivesAConsistentGyroscope) {
-  struct Move {
-    int right, down;
-  };
-  // The first move is no motion at all, and the last turns 2000 * 0.15 = 300 degrees in a single
-  // frame, more than half a circle.
-  const Move moves[] = {{0, 0}, {600, 0}, {0, 200}, {-300, -100}, {150, 400}, {2000, -50}};
-  glm::quat previousAttitude = Input::gyro().attitude();
-  for (const Move& move : moves) {
-    SCOPED_TRACE(std::to_string(move.right) + ", " + std::to_string(move.down));
-    SdlEventQueue::mouseMotion(0, 0, move.right, move.down);
+  // Runs one frame and checks that its readings agree as a real phone's do, whatever turned the
+  // head in it. Tests call it in place of frame().
+  void frameWithAgreeingSensors() {
+    // A copy, since attitude() returns a reference and the frame changes what it refers to.
+    const glm::quat previousAttitude = Input::gyro().attitude();
     frame();
     const Gyroscope& gyro = Input::gyro();
     const glm::quat attitude = gyro.attitude();
@@ -88,10 +70,38 @@
             ? previousAttitude * glm::angleAxis(glm::length(turn), glm::normalize(turn))
             : previousAttitude;
     EXPECT_LT(math::angle(turned, attitude), 0.05f);
-    EXPECT_TRUE(near(Input::acceleration(), gyro.gravity())) << "still, so only gravity";
+    EXPECT_TRUE(near(Input::acceleration(), gyro.gravity() + gyro.userAcceleration()));
     EXPECT_TRUE(near(DeviceAxes::headFromCompassRaw(Input::compass().rawVector()),
                      glm::conjugate(head()) * DeviceAxes::kEarthField, 1e-3f));
-    previousAttitude = attitude;
+    // Two directions fix a rotation, and unlike the quaternions they have no ambiguous sign.
+    const glm::quat reported = input().standIns().headRotation();
+    EXPECT_TRUE(near(reported * math::kForward, head() * math::kForward));
+    EXPECT_TRUE(near(reported * math::kUp, head() * math::kUp));
+  }
+  // Queues press and release together, so the next frame polls both and the key is already up when
+  // that frame ends.
+  void tap(SDL_Keycode key) {
+    SdlEventQueue::key(key, true);
+    SdlEventQueue::key(key, false);
+  }
+  SdlEventQueue queue;
+  Engine engine;
+};
+
+// A real phone's gyroscope agrees with itself: gravity is the world's down seen from the
+// device, and the rate is the turn of the attitude over the frame.
+TEST_F(StandIns, MouseLookGivesAConsistentGyroscope) {
+  struct Move {
+    int right, down;
+  };
+  // The first move is no motion at all, and the last turns 2000 * 0.15 = 300 degrees in a single
+  // frame, more than half a circle.
+  const Move moves[] = {{0, 0}, {600, 0}, {0, 200}, {-300, -100}, {150, 400}, {2000, -50}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::to_string(move.right) + ", " + std::to_string(move.down));
+    SdlEventQueue::mouseMotion(0, 0, move.right, move.down);
+    frameWithAgreeingSensors();
+    EXPECT_TRUE(near(Input::acceleration(), Input::gyro().gravity())) << "still, so only gravity";
   }
 }
 
@@ -130,6 +140,18 @@
   frame();
   EXPECT_TRUE(near(head() * math::kForward,
                    {std::sin(45.0f * math::kDeg2Rad), 0.0f, std::cos(45.0f * math::kDeg2Rad)}));
+}
+
+TEST_F(StandIns, LookTurnsTheHeadAlsoWhileThePointerIsReleased) {
+  input().standIns().setPointerCaptured(false);
+  input().standIns().look(600.0f, 0.0f);  // 90 degrees, as for a mouse move of 600
+  frameWithAgreeingSensors();
+  EXPECT_TRUE(near(head() * math::kForward, math::kRight));
+  input().standIns().look(0.0f, 400.0f);  // 60 degrees down
+  frameWithAgreeingSensors();
+  const float s = std::sin(60.0f * math::kDeg2Rad), c = std::cos(60.0f * math::kDeg2Rad);
+  EXPECT_TRUE(near(Input::gyro().gravity(), {0.0f, -c, -s}));
+  EXPECT_FALSE(input().standIns().pointerCaptured()) << "looking does not capture it";
 }
 
 TEST_F(StandIns, EscapeIsTheBackButtonForOneFrameEachWay) {
@@ -247,6 +269,33 @@
   EXPECT_TRUE(near(Input::acceleration(), {0.0f, -c, s})) << "30 degrees up";
 }
 
+TEST_F(StandIns, TiltKeysGiveAConsistentGyroscope) {
+  // Turned by 45 degrees first, so that the tilts are not about the world's own x and z.
+  SdlEventQueue::mouseMotion(0, 0, 300, 0);
+  frameWithAgreeingSensors();
+  struct Step {
+    std::string name;
+    SDL_Keycode key;
+    bool down;
+  };
+  const Step steps[] = {
+      {"lean left", SDLK_LEFT, true},   {"look down as well", SDLK_DOWN, true},
+      {"level out", SDLK_LEFT, false},  {"stop pitching", SDLK_DOWN, false},
+      {"lean right", SDLK_RIGHT, true}, {"look up as well", SDLK_UP, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SdlEventQueue::key(step.key, step.down);
+    for (int i = 0; i < 4; ++i) {
+      frameWithAgreeingSensors();
+      // A side key is held in each of these steps and tilts by 90 degrees, 1.57 radians, per
+      // second. A head that stood still would agree with itself too.
+      if (step.down)
+        EXPECT_GT(glm::length(Input::gyro().rotationRateUnbiased()), 1.0f);
+    }
+  }
+}
+
 TEST_F(StandIns, JerkKeyGivesAShortUpwardPulse) {
   tap(SDLK_j);
   // The key is already up again by the end of this frame, so the pulse does not depend on holding
@@ -260,6 +309,16 @@
   EXPECT_TRUE(near(Input::acceleration(), {0.0f, -1.0f, 0.0f}));
 }
 
+TEST_F(StandIns, AJerkWhileTiltedAddsToGravity) {
+  SdlEventQueue::key(SDLK_DOWN, true);
+  frames(0.5f);  // 30 degrees down
+  SdlEventQueue::key(SDLK_DOWN, false);
+  tap(SDLK_j);
+  // The helper checks that the accelerometer reads the sum of gravity and the pulse.
+  frameWithAgreeingSensors();
+  EXPECT_NEAR(glm::length(Input::gyro().userAcceleration()), 1.0f, 1e-4f);
+}
+
 TEST_F(StandIns, AControllerGyroscopeTurnsTheHead) {
   SdlEventQueue::controllerGyro(0.0f, 1.0f, 0.0f);  // turning left at 1 radian per second
   frame();
@@ -272,10 +331,42 @@
   EXPECT_TRUE(near(forward, {-std::sin(kDt), 0.0f, std::cos(kDt)}));
 }
 
+TEST_F(StandIns, AControllerAndTheMouseTurnTheHeadTogether) {
+  SdlEventQueue::mouseMotion(0, 0, 0, 200);  // 30 degrees down
+  frameWithAgreeingSensors();
+  SdlEventQueue::controllerGyro(0.0f, 1.0f, 0.0f);
+  frameWithAgreeingSensors();
+  // The pitch may change the axis of the turn, but not its speed.
+  EXPECT_NEAR(glm::length(Input::gyro().rotationRateUnbiased()), 1.0f, 1e-3f);
+  const glm::vec3 rates[] = {{0.5f, -1.0f, 0.25f}, {-1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.x) + ", " + std::to_string(rate.y));
+    SdlEventQueue::mouseMotion(0, 0, 100, -40);
+    SdlEventQueue::controllerGyro(rate.x, rate.y, rate.z);
+    frameWithAgreeingSensors();
+  }
+}
+
 TEST_F(StandIns, APhoneWithoutGyroscopeCanBePretended) {
   input().standIns().setReportsGyroscope(false);
   frame();
   EXPECT_FALSE(Input::supportsGyroscope());
+}
+
+TEST_F(StandIns, APhoneWithoutGyroscopeStillFeelsTheTilt) {
+  input().standIns().setReportsGyroscope(false);
+  SdlEventQueue::key(SDLK_DOWN, true);
+  frames(0.5f);  // 30 degrees down
+  SdlEventQueue::key(SDLK_DOWN, false);
+  const float s = std::sin(30.0f * math::kDeg2Rad), c = std::cos(30.0f * math::kDeg2Rad);
+  EXPECT_FALSE(Input::supportsGyroscope());
+  EXPECT_TRUE(near(Input::acceleration(), {0.0f, -c, -s}));
+  input().standIns().setReportsGyroscope(true);
+  // The first frame brings the gyroscope up to date, so the second has an attitude to start from.
+  frame();
+  frameWithAgreeingSensors();
+  EXPECT_TRUE(Input::supportsGyroscope());
+  EXPECT_TRUE(near(Input::gyro().gravity(), {0.0f, -c, -s})) << "the tilt was kept";
 }
 
 TEST_F(StandIns, SwitchedOffTheyLeaveInjectedReadingsAlone) {
